The config generator accepts versions that are not valid semantic versions, such as 1.2.0-rc..1 or 1.2.0-01, and compiles them into the program. It should reject malformed pre-release and build identifiers. A version number too large to store should give an error quoting the version.

parse_version matches the version text against one regular expression and throws "version is not a semantic version" when the match fails. The major, minor and patch groups are strict, since 0|[1-9]\d* excludes leading zeros. The pre-release and build groups are only [0-9A-Za-z.-]+, where the dot is just another permitted character. Empty identifiers therefore pass, and so do numeric pre-release identifiers with leading zeros. Separately, the three numbers go straight to std::stoull, which throws std::out_of_range for a value that does not fit, and that exception does not carry the version text.

I want the grammar to stay in the expression, because the existing check and its message then cover the new rejections. Splitting the captured text on dots afterwards would need a second loop and a second error path. A pre-release identifier becomes 0, a number without a leading zero, or a run containing at least one letter or hyphen. A build identifier is any non-empty run of the permitted characters, because semantic versioning allows leading zeros there. Both patterns are used twice, so I name them and insert them with fmt::format. They contain no capturing groups, so match[4] and match[5] keep their meaning.

With 1.2.0-rc..1, the present code returns pre as "rc..1"; the new code throws the existing error. With 99999999999999999999.0.0, the expression matches both before and after, but the present code lets std::out_of_range escape from std::stoull. The new code throws a std::runtime_error that names the number and the whole version. The exception type changes in that case, which matches the other failure in this function.

Tests should pin down that 1.2.0-01, 1.2.0-rc. and 1.2.0+a..b are rejected, while 1.2.0-0, 1.2.0-01a, 1.2.0-rc.1 and 1.2.0+001 are still accepted with the same fields. The oversized number deserves its own case that checks the message. The configured version is probably an ordinary release number, but any config file using a loose suffix will now stop the build until it is corrected.

@@ -35,15 +35,27 @@
     std::string pre, build;
 };
 
+std::uint64_t version_number(const std::string& digits, const std::string& text) {
+    try {
+        return std::stoull(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(fmt::format("number {} in version {} is too large", digits, text));
+    }
+}
+
 Version parse_version(const std::string& text) {
-    static const std::regex pattern(
-        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z.-]+))?(?:\+([0-9A-Za-z.-]+))?$)");
+    // Identifiers are never empty; numeric ones have no leading zeros, except in build metadata.
+    static constexpr const char* pre = R"((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))";
+    static constexpr const char* build = R"([0-9A-Za-z-]+)";
+    static const std::regex pattern(fmt::format(
+        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-({0}(?:\.{0})*))?(?:\+({1}(?:\.{1})*))?$)",
+        pre, build));
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) {
         throw std::runtime_error("version is not a semantic version: " + text);
     }
-    return {std::stoull(match[1]), std::stoull(match[2]), std::stoull(match[3]), match[4],
-            match[5]};
+    return {version_number(match[1], text), version_number(match[2], text),
+            version_number(match[3], text), match[4], match[5]};
 }
 
 struct Pixels {
